The pairing of jxc_posprint columns with print settings is written out in full twice, once for loading and once for saving, and the two lists follow different orders. Saving replaces the stored row, so a setting that is loaded but forgotten on save loses its stored value, and two swapped flags still compile. Please rework loading and saving so that the pairing of each plain flag, text and number column is stated in one place. The blank-lines text and the paper width keep their own rules. Stored values and loaded settings must stay exactly as they are today.

Loading and saving the print settings are two halves of one mapping, but the code states that mapping twice. loadPrintSettings assigns sixteen columns to sixteen members one by one, and savePrintSettings repeats the same sixteen column names in the braced list it passes to insertRow. Nothing connects the two lists, so they agree only because someone has kept them in step.

They are also awkward to compare by eye. The load side starts with pp_zjdy and pp_fs, then reads the titles and footers, and takes pp_jedx before pp_fkfs. The save side writes all the flags first, takes pp_fkfs before pp_jedx, and leaves pp_bzxx until the end of the flags. Seven of the members are plain bools, so a swapped pair compiles without complaint.

The way saving works makes an omission costly. The function runs "delete from jxc_posprint" and then inserts a fresh row, so a column missing from the insert list does not keep its old value. If a new setting were added to the load side only, it would read correctly until the next save and then lose its stored value. The settings dialog both loads and saves through these functions, so that is an ordinary path through the program.

I want each ordinary pairing to exist once, as data that both functions walk. A column name together with a pointer to a PrintSettings member is enough for that. The conversions differ by type: flags go through isTrue and Value::boolean, texts are read as stored and trimmed on save, and numbers use fieldInt and Value::integer. I therefore use one small template, SettingColumn, and three tables, one per type. The compiler then rejects a text member placed in the flag table.

One alternative is a single table whose entries carry a load function and a save function. That would cover all sixteen columns, but each entry would again contain two separate mentions of the member, which is the duplication I want to remove. Another is to leave both lists alone and merely sort them the same way. That makes them easier to compare, yet a forgotten line would still go unnoticed.

Two columns do not belong in the tables. pp_kd is trimmed and compared with "0", and anything else means paperWidth 1. If it were read like the other numbers, an empty value would become 0 and move the shop to the narrow paper, and a non-numeric text would throw. pp_khs is read as stored, but on save an empty text becomes "5". Both stay handled by name, and the comment at the top says so, because otherwise a reader might take the tables for the complete list of columns.

Take a row where pp_dkqx is "True", pp_zdqz is "False", pp_fs is 2 and pp_bt1 is " Shop ". Today that loads as openDrawer true, autoCut false, copies 2 and title1 " Shop " with its blanks, and saving it writes true, false, 2 and "Shop". With the tables, the flag loop gives the same two bools, the number loop gives 2, and the text loop keeps the blanks on load and trims them on save. An empty table still leaves every default in place, because the loops run only inside the isEmpty check.

On the save side I collect the values in a FieldValues before the transaction starts, which leaves the transaction with just the delete and the insert. Walking flags, then texts, then pp_khs, then numbers, then pp_kd reproduces the column order that insertRow receives today, so the backend gets the same names and values in the same sequence. The order in which columns are read on load does change, but each read is independent of the others, so the resulting settings are the same. Neither function signature changes, so callers such as the checkout and shift printing code need no attention.

The single table does change what a round-trip test can prove. Today, a column paired with the wrong member on one side only shows up when settings are saved and loaded again. Once both directions share the pairing, a wrong entry is wrong in both, so the round trip succeeds while the value sits in the wrong column. The tables therefore have to be checked against the column names directly, and I take every entry from the present assignments rather than from the meaning of the names.

A useful test writes a row by SQL with a single flag set, loads it, and expects only the matching member to be true, repeating this for each of the seven flags. The opposite direction saves settings with distinct titles, footers and numbers and reads the individual columns back with getSqlValue. It is also worth pinning that an empty pp_kd loads as paperWidth 1 and that an empty blankLines is saved as "5", since those are the two rules someone might later be tempted to fold into the tables.

@@ -2,7 +2,8 @@
  * Reads and writes the single jxc_posprint row and turns its blank-lines text into the receipt
  * printer's feed-and-cut step. loadPrintSettings reads the first row through the data module's
  * shared select query and keeps the defaults when the table is empty. savePrintSettings deletes
- * every row and inserts one. receiptCut works on the loaded settings alone.
+ * every row and inserts one. Both walk the column tables below; pp_khs and pp_kd follow rules of
+ * their own and are handled by name. receiptCut works on the loaded settings alone.
  */
 #include "common/printSettings.h"
 
@@ -14,6 +15,41 @@
 
 namespace pos {
 
+namespace {
+
+// A jxc_posprint column and the setting it holds. Load and save share these pairings, so a new
+// plain setting needs one entry in the table of its type.
+template <typename T>
+struct SettingColumn {
+    const char* name;
+    T PrintSettings::*setting;
+};
+
+// Read with isTrue, written as booleans.
+constexpr SettingColumn<bool> kFlagColumns[] = {
+    {"pp_zjdy", &PrintSettings::printAfterCheckout},
+    {"pp_dkqx", &PrintSettings::openDrawer},
+    {"pp_zdqz", &PrintSettings::autoCut},
+    {"pp_xfjf", &PrintSettings::memberInfo},
+    {"pp_fkfs", &PrintSettings::paymentMethod},
+    {"pp_jedx", &PrintSettings::amountInWords},
+    {"pp_bzxx", &PrintSettings::preview},
+};
+
+// Read as stored, trimmed when written.
+constexpr SettingColumn<std::string> kTextColumns[] = {
+    {"pp_bt1", &PrintSettings::title1}, {"pp_bt2", &PrintSettings::title2},
+    {"pp_jz1", &PrintSettings::footer1}, {"pp_jz2", &PrintSettings::footer2},
+};
+
+constexpr SettingColumn<int> kNumberColumns[] = {
+    {"pp_fs", &PrintSettings::copies},
+    {"pp_dyfs", &PrintSettings::printMethod},
+    {"pp_dyj", &PrintSettings::printer},
+};
+
+}  // namespace
+
 PrintSettings loadPrintSettings(PosContext& ctx) {
     PrintSettings s;
     ctx.db.openSelect("select * from jxc_posprint");
@@ -22,23 +58,12 @@
         // Only the first row is read; any further rows are ignored.
         q.first();
         s.stored = true;
-        s.printAfterCheckout = isTrue(q.fieldText("pp_zjdy"));
-        s.copies = static_cast<int>(q.fieldInt("pp_fs"));
-        s.title1 = q.fieldText("pp_bt1");
-        s.title2 = q.fieldText("pp_bt2");
-        s.footer1 = q.fieldText("pp_jz1");
-        s.footer2 = q.fieldText("pp_jz2");
+        for (const auto& c : kFlagColumns) s.*c.setting = isTrue(q.fieldText(c.name));
+        for (const auto& c : kTextColumns) s.*c.setting = q.fieldText(c.name);
+        for (const auto& c : kNumberColumns) s.*c.setting = static_cast<int>(q.fieldInt(c.name));
         // Blanks are trimmed first, so " 0 " still means 58 mm.
         s.paperWidth = trimBlanks(q.fieldText("pp_kd")) == "0" ? 0 : 1;
-        s.preview = isTrue(q.fieldText("pp_bzxx"));
-        s.openDrawer = isTrue(q.fieldText("pp_dkqx"));
-        s.autoCut = isTrue(q.fieldText("pp_zdqz"));
-        s.memberInfo = isTrue(q.fieldText("pp_xfjf"));
-        s.amountInWords = isTrue(q.fieldText("pp_jedx"));
-        s.paymentMethod = isTrue(q.fieldText("pp_fkfs"));
         s.blankLines = q.fieldText("pp_khs");
-        s.printMethod = static_cast<int>(q.fieldInt("pp_dyfs"));
-        s.printer = static_cast<int>(q.fieldInt("pp_dyj"));
     }
     // Closed whether or not a row was found.
     q.close();
@@ -63,26 +88,17 @@
     // Matches receiptCut's fallback for empty text; other text that is not a count is saved as
     // typed.
     if (blank.empty()) blank = "5";
-    auto flag = [](bool on) { return Value::boolean(on); };
+    FieldValues row;
+    for (const auto& c : kFlagColumns) row.emplace_back(c.name, Value::boolean(s.*c.setting));
+    for (const auto& c : kTextColumns)
+        row.emplace_back(c.name, Value::text(trimBlanks(s.*c.setting)));
+    row.emplace_back("pp_khs", Value::text(blank));
+    for (const auto& c : kNumberColumns) row.emplace_back(c.name, Value::integer(s.*c.setting));
+    row.emplace_back("pp_kd", Value::integer(s.paperWidth));
     // The delete and the insert commit together; if either throws, commit is never reached.
     TF_DataModule::Transaction tx(db);
     db.execSql("delete from jxc_posprint");
-    db.backend().insertRow("jxc_posprint", {{"pp_zjdy", flag(s.printAfterCheckout)},
-                                            {"pp_dkqx", flag(s.openDrawer)},
-                                            {"pp_zdqz", flag(s.autoCut)},
-                                            {"pp_xfjf", flag(s.memberInfo)},
-                                            {"pp_fkfs", flag(s.paymentMethod)},
-                                            {"pp_jedx", flag(s.amountInWords)},
-                                            {"pp_bzxx", flag(s.preview)},
-                                            {"pp_bt1", Value::text(trimBlanks(s.title1))},
-                                            {"pp_bt2", Value::text(trimBlanks(s.title2))},
-                                            {"pp_jz1", Value::text(trimBlanks(s.footer1))},
-                                            {"pp_jz2", Value::text(trimBlanks(s.footer2))},
-                                            {"pp_khs", Value::text(blank)},
-                                            {"pp_fs", Value::integer(s.copies)},
-                                            {"pp_dyfs", Value::integer(s.printMethod)},
-                                            {"pp_dyj", Value::integer(s.printer)},
-                                            {"pp_kd", Value::integer(s.paperWidth)}});
+    db.backend().insertRow("jxc_posprint", row);
     tx.commit();
 }
 
